The Recorder used by the utility registration tests always joins the process-wide list in its constructor, and its start result is fixed for its lifetime. So the tests cannot tell the order of registration from the order of construction, and they cannot show a start-up that is tried again after a failed record recovers. Let a test decide when a record joins and change what its start returns. Then cover records not yet listed, several records sharing a name, repeated registration leaving the whole list alone, and start-up returning the failing record's own result. Existing checks must stay.

The Recorder constructor ends with a call of PUtilityRegistration::s_register on itself, without any condition. Building a record and listing it are therefore one step in every test that uses the class. The production interface keeps the two apart: a PUtilityRegistration is documented as a record outside the list until s_register links it, and among equal priorities the last registered stands first. The tests can state that rule only in terms of construction, because for a Recorder the two orders always coincide.

The second limit is m_startResult. It is set in the initialiser list and the class offers no way to change it, so a Recorder that fails once fails for as long as it lives. A start-up that fails, is put right and is run again cannot be expressed with these records, although it shows whether s_startAll really begins at the head of the list each time.

I want to solve both in the Recorder itself. The constructor gets a fourth parameter of a small enum type, Listing, whose default AtOnce keeps what the constructor does today. With OnRequest the constructor leaves the list alone, and the test calls enlist when the record is to join. Since the parameter comes last and has a default, the declarations that pass two or three arguments compile and behave as before.

An alternative is a second class derived from PUtilityRegistration that never registers itself. That would duplicate start, stop and the call record, and it would not be picked up by ourNames, which recognises our records by a dynamic_cast to Recorder. A plain bool parameter would also work, but a bare true at the end of a declaration says little, whereas Listing::OnRequest explains itself where it is used.

For the start result, a setter is enough. setStartResult replaces the value that the next start returns and touches nothing else, so the place of the record in the list stays as it is. Destroying the record and building another one with a different result would not serve the same purpose, because the new record would be linked anew, and the test would then say nothing about a record that recovers in place.

A concrete case shows the difference for the listing. Suppose a record named early is built first and one named other second, both with priority 20. Under the present constructor early is linked first and other then goes in front of it, so the names read other, early. With OnRequest for early, only other is listed at first. When early.enlist() runs afterwards, early goes in front and the names read early, other, although the order of construction is the same.

The state before enlist deserves checks of its own. The next pointer of a record starts as null and the record cannot be reached from the head, so getNext gives null and s_find of its name gives null as well. After enlist, s_find answers the record and its neighbour is other, because nothing can stand between a record and the first one of at least its own priority. A record that is destroyed without ever being listed must also leave the list untouched, since the base destructor runs for it too.

That last check needs more than ourNames, which leaves out every record that is not a Recorder. Damage to the links of a core or program module would go unnoticed there. I therefore want a helper, allRecords, that collects the address of every record in list order. Addresses are better than names here, because names may repeat and a comparison of pointers also tells two records of the same name apart.

The same helper sharpens the case of registering b a second time. The present check compares the names of our own records, which shows that b does not move relative to a and c. Comparing the whole list before and after the call also shows that b keeps its place among the foreign records, and that no foreign record is lost. The check on the names stays next to it.

It also suits s_registerAll, which is documented to change nothing when it is called again. By the time the test looks up the DDS module, front stands ahead of a neighbour of priority 255. If a second registration linked a module of that priority anew, the module would land in front of front, and the comparison of addresses would fail. I take the snapshot after the checks on front, so that the call has something to disturb.

The lookup by name has a rule of its own: s_find answers the first record of that name. Three records named twin with priorities 20, 10 and 30, built in that order, make this visible. The record with priority 10 is answered, although it is neither the oldest nor the newest. Once the inner scope ends, the one with priority 20 is answered again. Another twin of priority 20 built after that stands in front of it, so the lookup then gives the newest one.

For the start-up I use different result codes, so that the test shows whose result comes back. The list begins with first, which succeeds, then repaired with PE_RESULT_FILE_DOES_NOT_EXIST, then barrier with PE_RESULT_FEATURE_NOT_AVAILABLE. The first run must return the code of repaired and record two starts. After setStartResult(PE_RESULT_NO_ERROR) the second run must return the code of barrier and record three starts, with first among them again. With m_startResult fixed as it is now, the second run could only repeat the first.

The same test can use a record that is built before the others but listed last. joined has priority 0 and returns PE_RESULT_OUT_OF_MEMORY. While it is outside the list, neither of the first two runs may call it. After enlist it stands at the head, so a third run must return its code and record only its own start, even though barrier further back would fail as well.

One hazard needs care: s_startAll works on the list of the whole process, and a run without a failure would start real modules. In this test barrier fails in every run and has priority 0, as the other records do, so each run ends within our own records. Records of the same priority that are linked earlier stand behind ours, which keeps this true whatever else the process lists. The repaired record can therefore succeed without the start-up leaving the test.

@@ -20,16 +20,26 @@
 // reads it clears it first.
 std::vector<std::string> g_calls;
 
-// Joins the process-wide list when built and leaves it through the base destructor, so the scope
-// of a Recorder decides how long it is listed.
+// When a Recorder joins the list: in its constructor, or once the test calls enlist.
+enum class Listing
+{
+    AtOnce,
+    OnRequest,
+};
+
+// Joins the process-wide list when built (with Listing::OnRequest: when enlist is called) and
+// leaves it through the base destructor, so it is never listed beyond its scope.
 class Recorder : public PUtilityRegistration
 {
 public:
-    Recorder(const char* name, uint32_t priority, PSSG::PResult startResult = PSSG::PE_RESULT_NO_ERROR)
+    Recorder(const char* name, uint32_t priority, PSSG::PResult startResult = PSSG::PE_RESULT_NO_ERROR,
+             Listing listing = Listing::AtOnce)
         : PUtilityRegistration(name, priority), m_startResult(startResult)
     {
-        PUtilityRegistration::s_register(*this);
-    }
+        if (listing == Listing::AtOnce)
+            enlist();
+    }
+    void enlist() { PUtilityRegistration::s_register(*this); }
     PSSG::PResult start() override
     {
         g_calls.push_back(std::string("start ") + getName());
@@ -43,6 +53,9 @@
         return PSSG::PE_RESULT_NO_ERROR;
     }
 
+    // What start returns from now on; the record keeps its place in the list.
+    void setStartResult(PSSG::PResult startResult) { m_startResult = startResult; }
+
 private:
     PSSG::PResult m_startResult;
 };
@@ -59,6 +72,16 @@
             names.push_back(r->getName());
     }
     return names;
+}
+
+// Every record of the process in list order, whoever made it. Addresses rather than names, since
+// names may repeat.
+std::vector<const PUtilityRegistration*> allRecords()
+{
+    std::vector<const PUtilityRegistration*> records;
+    for (const PUtilityRegistration* r = PUtilityRegistration::s_getFirst(); r != nullptr; r = r->getNext())
+        records.push_back(r);
+    return records;
 }
 
 TEST(PSSGUtilityRegistrationTest, KeptInPriorityOrderAndUnlinkedByTheDestructor)
@@ -77,8 +100,37 @@
     EXPECT_EQ(PUtilityRegistration::s_find(nullptr), nullptr);
     // Unlinking b and inserting it again would give a, b, c, since an equal priority goes in
     // front; the order below shows that it wasn't moved.
+    const std::vector<const PUtilityRegistration*> records = allRecords();
     PUtilityRegistration::s_register(b); // already listed: stays where it is
     EXPECT_EQ(ourNames(), (std::vector<std::string>{"a", "c", "b"}));
+    // The records of others keep their places too.
+    EXPECT_EQ(allRecords(), records);
+}
+
+// Among equal priorities the time of listing counts, not the time of construction.
+TEST(PSSGUtilityRegistrationTest, ARecordStaysOutsideTheListUntilItIsRegistered)
+{
+    const std::vector<const PUtilityRegistration*> records = allRecords();
+    {
+        Recorder early("early", 20, PSSG::PE_RESULT_NO_ERROR, Listing::OnRequest);
+        Recorder other("other", 20);
+        EXPECT_EQ(ourNames(), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(PUtilityRegistration::s_find("early"), nullptr);
+        EXPECT_EQ(early.getNext(), nullptr);
+
+        // Built before other but listed after it, so it goes in front.
+        early.enlist();
+        EXPECT_EQ(ourNames(), (std::vector<std::string>{"early", "other"}));
+        EXPECT_EQ(PUtilityRegistration::s_find("early"), &early);
+        EXPECT_EQ(early.getNext(), &other);
+    }
+    EXPECT_EQ(allRecords(), records);
+    {
+        // Never listed: neither its constructor nor its destructor may touch the list.
+        Recorder unlisted("unlisted", 20, PSSG::PE_RESULT_NO_ERROR, Listing::OnRequest);
+        EXPECT_EQ(allRecords(), records);
+    }
+    EXPECT_EQ(allRecords(), records);
 }
 
 // The core's own modules join the list from one fixed list, whatever order
@@ -116,6 +168,12 @@
     ASSERT_NE(front.getNext(), nullptr);
     EXPECT_EQ(front.getNext()->getPriority(), 255u);
 
+    // Registering once more moves nothing, also with front in the list: a module of priority 255
+    // that was linked anew would stand ahead of it.
+    const std::vector<const PUtilityRegistration*> records = allRecords();
+    PUtilityRegistration::s_registerAll();
+    EXPECT_EQ(allRecords(), records);
+
     PUtilityRegistration* dds = PUtilityRegistration::s_find("DDS");
     ASSERT_NE(dds, nullptr);
     PSSG::PTextureHandler& handler = PSSG::Extra::getDdsTextureHandler();
@@ -130,6 +188,22 @@
         dds->stop();
 }
 
+// The list takes several records of one name; the lookup goes by their place
+// in the list, not by their age.
+TEST(PSSGUtilityRegistrationTest, FindAnswersTheFirstRecordOfASharedName)
+{
+    Recorder middle("twin", 20);
+    {
+        Recorder lowest("twin", 10);
+        Recorder highest("twin", 30);
+        EXPECT_EQ(PUtilityRegistration::s_find("twin"), &lowest);
+    }
+    EXPECT_EQ(PUtilityRegistration::s_find("twin"), &middle);
+    // Equal priority: the newer one stands in front and is found.
+    Recorder newest("twin", 20);
+    EXPECT_EQ(PUtilityRegistration::s_find("twin"), &newest);
+}
+
 // Priority 0 puts these records in front of every other registration of the
 // process, so the failing start keeps the others from being started.
 TEST(PSSGUtilityRegistrationTest, StartStopsAtTheFirstFailureAndStopFollowsTheCoreOrder)
@@ -155,6 +229,32 @@
     PUtilityRegistration::s_stopFileIO();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop urmResourceManager", "stop uprPathResolver", "stop plain",
                                                  "stop failing", "stop late", "stop uioUtilityFileIO"}));
+}
+
+// Each failing record has a result of its own, which tells whose result is
+// returned. barrier fails in every run and so keeps the other registrations
+// of the process from being started.
+TEST(PSSGUtilityRegistrationTest, StartReturnsTheFailingRecordsResultAndBeginsAtTheHeadEachTime)
+{
+    Recorder joined("joined", 0, PSSG::PE_RESULT_OUT_OF_MEMORY, Listing::OnRequest);
+    Recorder barrier("barrier", 0, PSSG::PE_RESULT_FEATURE_NOT_AVAILABLE);
+    Recorder repaired("repaired", 0, PSSG::PE_RESULT_FILE_DOES_NOT_EXIST);
+    Recorder first("first", 0);
+    g_calls.clear();
+    EXPECT_EQ(PUtilityRegistration::s_startAll(), PSSG::PE_RESULT_FILE_DOES_NOT_EXIST);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start first", "start repaired"}));
+
+    // The next run gets past the repaired record, and first is started again.
+    repaired.setStartResult(PSSG::PE_RESULT_NO_ERROR);
+    g_calls.clear();
+    EXPECT_EQ(PUtilityRegistration::s_startAll(), PSSG::PE_RESULT_FEATURE_NOT_AVAILABLE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start first", "start repaired", "start barrier"}));
+
+    // Listed between two runs, joined stands at the head and ends the run there.
+    joined.enlist();
+    g_calls.clear();
+    EXPECT_EQ(PUtilityRegistration::s_startAll(), PSSG::PE_RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start joined"}));
 }
 
 TEST(PSSGUtilityRegistrationTest, ThreadingUtilityOwnsTheGlobalManager)
